The self-test checks that compare the built-in table with known-factors.tsv, and the committed table with the script's output, can pass without real agreement. A list row with a stray character after k, or an exponent too large for its field, is read as if it were a good row. If neither the script's output nor the committed source can be opened, they still count as equal. Make malformed or out-of-range list rows and unopenable files fail the tests with a message that says where. Otherwise the agreement these tests promise cannot be relied on.

Two helpers in this test file turn files into values: `read_tsv` for the list of known factors and `read_file` for whole texts. The two agreement tests that use them are equality checks, so they are only as strict as the helpers. Both helpers are lenient in ways that can turn a difference into an equality.

In `read_tsv`, each line goes through `std::sscanf` with the format `%llu\t%d\t%llu`, and the line is accepted when the result is 3. That result only says that three conversions succeeded. It says nothing about what follows the third number, so any trailing text is ignored. The comment there also admits that a tab in the format matches any run of white space, so a line with spaces passes too.

Take the line made of 49635893, 67 and 2822192209735x, separated by tabs. The present code converts three numbers, stops at the x, gets 3 and stores the row with k = 2822192209735. If the table holds that same row, the comparison with the list succeeds although the list line is damaged. The same happens with a fourth column. A k written as 0x1234 is read as 0, because the decimal conversion ends at the x.

The range of the values is a second hole. The exponent is read as an `unsigned long long` and then cast to `unsigned int`. On a platform with a 32-bit `unsigned int`, an exponent of 4344603189, which is 49635893 + 2^32, becomes 49635893 after the cast. Again the row looks right and is not. A minus sign is accepted by `%llu` as well, so a k of -1 turns into 2^64 - 1. For a number that does not fit the conversion at all, C leaves the behaviour of `sscanf` undefined.

The generator script probably refuses such lines itself, so the test that runs it on the list may well catch some of this damage. I do not want to lean on that. The comparison between the table and the list is a check of its own, and it should fail by itself when the list does not say what the table says.

In `read_file`, a file that cannot be opened gives an empty string, and the comment says that no error is raised. The test on the committed table compares two such results. If the script exits with 0 without leaving an output file, and the committed source cannot be opened at its path, both strings are empty and `EXPECT_TRUE` holds. If only one of them is missing, the test does fail, but its message claims that the committed file differs from the script's output, which points to the wrong cause.

For the list I could stay with `sscanf` and add `%n` to find the end of the match. That would catch trailing text, but not the spaces, the minus sign or the overflow, so further checks would have to surround it. Reading the fields by hand is simpler to reason about: split the line at its first two tabs, and require each field to be a non-empty run of digits whose value fits the member it is stored in. A third tab then ends up inside the last field and is refused there, because it is not a digit.

The limit check has to avoid overflow itself, since k may use all 64 bits. Before appending a digit, `parse_decimal` asks whether the value so far is greater than `(max - digit) / 10`, using integer division. That is exactly the case in which ten times the value plus the digit would exceed `max`. For `max` = 18446744073709551615, the text 18446744073709551615 is accepted and 18446744073709551616 is refused at its last digit. The preceding test that `digit` is not above `max` keeps the subtraction from wrapping for small limits.

The limits come from `std::numeric_limits` for `unsigned int`, `int` and `uint64_t`, the types that the present `push_back` already uses, so no cast can lose bits. With the new code, the line ending in 2822192209735x fails at the x, and the line with the exponent 4344603189 fails because it is above 4294967295. Both are reported as unreadable and left out, which also makes the row count differ from the table's.

I keep the parsing of one line separate from the loop over the file, in a function that returns a bool. `read_tsv` reports a bad line through `ADD_FAILURE`, so a test that fed it bad lines would fail by design. With a plain yes or no per line, the refusals can be tested directly. Since a trailing blank or carriage return is hard to see in a message, the failure should also give the path and the line number. Empty lines remain skipped, but they count towards that number.

One consequence needs a look: a list with carriage returns at its line ends was accepted before and is refused now. The list is described as tab-separated lines of three numbers, so it should pass, but its line endings still have to be checked. I prefer the refusal, because the number field then contains a character that is no digit.

For `read_file`, I report the failure at the point where the open fails, with the path. The returned string stays empty, so callers go on as before. The error text of the script is created by the shell redirection before the script runs, so reading it should not trigger the new failure. A file that opens but is empty is still possible, so the test on the committed table also requires that text to be non-empty before the comparison. An empty output from the script then cannot match it.

The new test should fix both sides of the reader. It should accept an ordinary row and the largest value of each field, 4294967295, 2147483647 and 18446744073709551615, because a check that is off by one would show there first. It should refuse one more than each of these, a sign, a hexadecimal k, trailing text, a fourth column, spaces, a missing field and an empty one. The 32-bit limits assume the usual width of `int`, which is the width on the platforms where this test's `mkdtemp` and shell calls make sense.

The reader should also still return good rows in file order, and the generator test with its own three-row list is a natural place to check that. The script has just accepted that input, so `read_tsv` must accept it too, and `describe` gives a compact text to compare for each row. Putting this at the end of the test means that a fatal row-count failure cannot hide the checks on the script's output and warning.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,9 +26,10 @@
 const char* const kGeneratedPath = ZORFEL_SOURCE_DIR "/src/selftest/selftest_cases.cpp";
 
 // Binary mode keeps the bytes unchanged, so two results can be compared byte for byte. A file that
-// cannot be opened gives an empty string and raises no error.
+// cannot be opened fails the running test, since two missing files would otherwise compare equal.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -166,23 +168,56 @@
   }
 }
 
-// Parses "exponent<TAB>level<TAB>k" lines.
+// Reads a text that is a decimal number of at most max, and nothing but digits.
+bool parse_decimal(const std::string& text, uint64_t max, uint64_t* value) {
+  if (text.empty()) return false;
+  uint64_t v = 0;
+  for (const char ch : text) {
+    if (ch < '0' || ch > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(ch - '0');
+    // The same as 10 * v + digit > max, but without overflow when max is 2^64 - 1.
+    if (digit > max || v > (max - digit) / 10) return false;
+    v = 10 * v + digit;
+  }
+  *value = v;
+  return true;
+}
+
+// Parses one "exponent<TAB>level<TAB>k" line. The whole line must match and each number must fit
+// its member, so that a damaged row cannot be taken for the row it resembles.
+bool parse_row(const std::string& line, selftest_case_t* row) {
+  const size_t tab1 = line.find('\t');
+  if (tab1 == std::string::npos) return false;
+  const size_t tab2 = line.find('\t', tab1 + 1);
+  if (tab2 == std::string::npos) return false;
+  uint64_t e = 0, b = 0, k = 0;
+  // A third tab would be part of the last field, where it is refused as a character that is no
+  // digit.
+  if (!parse_decimal(line.substr(0, tab1), std::numeric_limits<unsigned int>::max(), &e) ||
+      !parse_decimal(line.substr(tab1 + 1, tab2 - tab1 - 1), std::numeric_limits<int>::max(), &b) ||
+      !parse_decimal(line.substr(tab2 + 1), std::numeric_limits<uint64_t>::max(), &k)) {
+    return false;
+  }
+  *row = {static_cast<unsigned int>(e), static_cast<int>(b), k};
+  return true;
+}
+
+// Reads a file of such lines; empty lines are skipped.
 std::vector<selftest_case_t> read_tsv(const std::string& path) {
   std::vector<selftest_case_t> rows;
   std::ifstream in(path);
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    number++;
     if (line.empty()) continue;
-    unsigned long long e = 0, k = 0;
-    int b = 0;
-    // A tab in a sscanf format matches any run of white space, so this reader also takes spaces,
-    // which the generator must refuse.
-    if (std::sscanf(line.c_str(), "%llu\t%d\t%llu", &e, &b, &k) != 3) {
+    selftest_case_t row = {0, 0, 0};
+    if (!parse_row(line, &row)) {
       // The bad line is reported and left out, so the caller's size comparison fails as well.
-      ADD_FAILURE() << "unreadable line: " << line;
+      ADD_FAILURE() << path << ":" << number << ": unreadable line: " << line;
       continue;
     }
-    rows.push_back({static_cast<unsigned int>(e), b, static_cast<uint64_t>(k)});
+    rows.push_back(row);
   }
   return rows;
 }
@@ -200,6 +235,33 @@
   }
 }
 
+TEST(KnownFactorReader, TakesOnlyThreeDecimalNumbersThatFit) {
+  selftest_case_t row = {0, 0, 0};
+  ASSERT_TRUE(parse_row("49635893\t67\t2822192209735", &row));
+  EXPECT_EQ(describe(0, row), "row 0: 49635893 67 2822192209735");
+  // The largest value of each member is still taken.
+  ASSERT_TRUE(parse_row("4294967295\t2147483647\t18446744073709551615", &row));
+  EXPECT_EQ(describe(0, row), "row 0: 4294967295 2147483647 18446744073709551615");
+
+  const char* const refused[] = {
+      "4294967296\t67\t2822192209735",     // exponent = 2^32
+      "4344603189\t67\t2822192209735",     // 49635893 + 2^32
+      "49635893\t2147483648\t2822192209735",
+      "49635893\t67\t18446744073709551616",  // k = 2^64
+      "49635893\t67\t-1",
+      "49635893\t67\t0x1234",
+      "49635893\t67\t2822192209735x",
+      "49635893\t67\t2822192209735 ",
+      "49635893\t67\t2822192209735\t1",
+      "49635893 67 2822192209735",
+      "49635893\t67",
+      "49635893\t\t2822192209735",
+  };
+  for (const char* line : refused) {
+    EXPECT_FALSE(parse_row(line, &row)) << line;
+  }
+}
+
 // The generator script, run through the Python interpreter found at configure time
 // (required: the check that the committed table is the script's output must not skip).
 class TableGenerator : public ::testing::Test {
@@ -241,8 +303,12 @@
 
 TEST_F(TableGenerator, CommittedTableIsTheScriptOutputOfTheList) {
   ASSERT_EQ(generate(kTsvPath), 0) << read_file(dir_ + "/err.txt");
+  const std::string made = read_file(dir_ + "/out.cpp");
+  const std::string committed = read_file(kGeneratedPath);
+  // Two empty texts are equal, so the comparison means something only with a text to compare.
+  ASSERT_FALSE(committed.empty()) << kGeneratedPath;
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing both whole files.
-  EXPECT_TRUE(read_file(dir_ + "/out.cpp") == read_file(kGeneratedPath))
+  EXPECT_TRUE(made == committed)
       << "src/selftest/selftest_cases.cpp differs from what the script makes of known-factors.tsv";
 }
 
@@ -270,6 +336,12 @@
   // The short list is only warned about: the script has already exited with 0 above.
   EXPECT_NE(read_file(dir_ + "/err.txt").find("simple self-test"), std::string::npos)
       << "a list shorter than the simple self-test's rows should be warned about";
+  // A list that the script accepts is read here as well, row for row in the same order.
+  const std::vector<selftest_case_t> rows = read_tsv(in);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(describe(0, rows[0]), "row 0: 49635893 67 2822192209735");
+  EXPECT_EQ(describe(1, rows[1]), "row 1: 3321928619 94 5842180456452690237");
+  EXPECT_EQ(describe(2, rows[2]), "row 2: 51375383 69 6940180143997");
 }
 
 TEST_F(TableGenerator, RejectsRowsThatAreNoKnownFactor) {
